The inbox tests follow a section, a dialog list and a chat header as they get narrower, but three of them stop at the narrow end. A chip bar that stays hidden, a row that keeps its shortened text, or a client name that keeps its ellipsis after the window is widened would pass them. Please extend the compact screenshot test, the changed-rows test and the header name test so that they also widen again and check that the fuller form returns. In the compact test, the open dialog and its draft should survive the widening.

Three tests here exercise widgets that show less when they have less room. The compact test opens a dialog, resizes the view to 620, saves a screenshot and ends. The changed-rows test compares pictures at 340 and then at 240. The header name test works through four rooms, each smaller than the one before. In each of them the last width is the narrowest, so the way back up is left unchecked.

The way back is where an in-place update tends to go wrong. Narrowing hides widgets and replaces texts with shortened ones, and widening has to undo both from something that still holds the full state. A header that elides the text it already shows, instead of the original name, looks right all the way down and wrong on the way up. A user who drags a window edge in and out meets this at once.

For the compact test I continue after the screenshot instead of inserting a step before it. The dialog is therefore still opened in the compact form and the picture is still taken at 620 with the same content. Afterwards I type a draft, resize to 640 and settle. `isCompact()` must then be false, `listPanelWidth()` must be 330, and the chip bar, which the compact form hides, must be visible.

That test can also pin down what happens to the open dialog. `InboxView` owns a `ChatPane` that is made anew for each dialog, and a new pane starts with an empty draft. A change of form that rebuilt the pane would throw away what the user has typed. I therefore keep the pointer returned by `openNewest()`, assert that `view->pane()` is still the same object, and then compare the draft and the selected thread id. The pointer comparison is an `ASSERT_EQ`, because the old pointer must not be used if the pane has been replaced. The returned pointer now also needs a null check, since the present call ignores it.

The changed-rows test already has the right oracle: a list updated in place must paint the same as a list built from scratch at the same width. It only needs more widths, so the sequence becomes 340, 240, 300, 340. At 300 the list is wider than it was a moment ago, and neither list has painted at that width yet, so text shortened for 240 must be laid out again. The final 340 returns to a width painted earlier, which would expose a row picture that was kept from before or only partly refreshed.

Because 340 now occurs twice, `SCOPED_TRACE(width)` alone would not tell which pass failed. I add a step counter to the trace. A failure at step 1 points at the data update, while one at step 4 points at the return to a known width, and those are different faults.

In the header test the table of cases is the natural place to extend, because the loop already derives its expectations from the `name` and `messenger` columns. After the four narrowing rooms I go back through the same rooms in reverse order, starting from the second narrowest. Two more rows then jump from the widest room to the narrowest and back in one step. The gradual return checks each transition separately, and the jump covers a resize that skips the states in between, as maximizing a window does.

The example in the comment shows the effect. With a name of 200, a messenger name of 120 and a whole line of 380, the present rooms are 400, 320, 240 and 100, and the test ends with the name cut at 100. The new sequence continues with 240, where the whole name must be back without the messenger name, then 320, where the messenger name returns shortened, then 400, where both are complete. After that come 100 and 400 again. A header that elided its own shortened text would pass the first four rooms and fail at the fifth.

The expectations in the table are loose about a shortened text: it has to end in an ellipsis. A messenger name cut more than necessary after widening would still satisfy that. So at the end of each case I build a second `ChatHeader` from the same thread, give it the same geometry, and compare the visible texts one by one, and the tooltip too. This is the same comparison with a fresh widget that the rows test makes, and it states the property directly: the line depends on the current width and not on the earlier ones.

I compare texts and tooltips rather than pictures here. The requirement concerns what the line says, and a text mismatch is far easier to read in a failure message than two unequal images. The fresh header gets its own shown holder and the same delivery of `LayoutRequest` events, so both are measured after their layouts have settled. I also assert that its name button has exactly `c.room`, because otherwise the two headers would be compared at different widths. Building a holder for each of the nine cases costs little.

Some comments have to change with the cases. The comment about the example widths speaks of the four rooms, and the one about the tooltip speaks of the other three cases; both would be wrong with nine rows. The introductions of the rows test and the header test describe only narrowing, so they should mention the return as well.

These tests should pass with the program as it is. I expect the header to compute its texts from the full names on each resize, and the rows to tie their kept pictures to the width, but both are probable rather than certain and deserve attention on the first run. No existing expectation is removed or relaxed, and the widths checked today keep their order at the start of each sequence.

@@ -377,9 +377,24 @@
     EXPECT_EQ(view->listPanelWidth(), 76);
     // The compact list panel is 76 wide, with no chip bar above it.
     EXPECT_FALSE(view->chipBar()->isVisible());
-    openNewest();
+    ChatPane *pane = openNewest();
+    ASSERT_TRUE(pane);
     view->resize(620, 900);
     save(QStringLiteral("inbox-compact"));
+
+    // Widened again, the full form returns around the same dialog. The draft is typed while the
+    // view is compact, so a pane rebuilt by the change of form would lose it.
+    const QString draft = QStringLiteral("Добрый день");
+    pane->composer()->field()->insertPlainText(draft);
+    view->resize(640, 900);
+    settle();
+    EXPECT_FALSE(view->isCompact());
+    EXPECT_EQ(view->listPanelWidth(), 330);
+    EXPECT_TRUE(view->chipBar()->isVisible());
+    // Asserted before the pane is used again: a replaced pane would leave the pointer dangling.
+    ASSERT_EQ(view->pane(), pane) << "the open dialog is not rebuilt";
+    EXPECT_EQ(pane->composer()->field()->toPlainText(), draft);
+    EXPECT_EQ(session->selectedThreadId(), pane->threadId());
 }
 
 // The section at several widths with a dialog of each kind open, in a frame
@@ -508,9 +523,9 @@
 }
 
 // A live event changes rows' names, snippets, unread counts, days and chips,
-// the selection moves and the list may narrow; the rows then paint exactly
-// what a list made for them from scratch paints (each row's laid-out texts and
-// its picture are kept between paints).
+// the selection moves and the list may narrow and widen again; the rows then
+// paint exactly what a list made for them from scratch paints (each row's
+// laid-out texts and its picture are kept between paints).
 TEST(ThreadRows, ChangedRowsShowAsOnAFreshList)
 {
     // Makes a dialog with fixed channel and chip. The date is noon UTC on the given day of March
@@ -579,9 +594,13 @@
     // The selection moves to another row, as a click does.
     updated.view.setCurrentIndex(updated.model.index(1, 0));
     // 340 is the width already painted, so stale content would show there; at 240 the texts have
-    // to be laid out and shortened anew.
-    for (const int width : {340, 240}) {
-        SCOPED_TRACE(width);
+    // to be laid out and shortened anew. 300 then gives them room back at a width not painted
+    // before, and the second 340 returns to one that was.
+    int step = 0;
+    for (const int width : {340, 240, 300, 340}) {
+        // The step tells the two passes at 340 apart.
+        ++step;
+        SCOPED_TRACE(QStringLiteral("step %1, width %2").arg(step).arg(width).toStdString());
         List fresh;
         fresh.model.setThreads(after);
         fresh.view.setCurrentIndex(fresh.model.index(1, 0));
@@ -777,10 +796,12 @@
     EXPECT_FALSE(spinner->isAnimating());
 }
 
-// The name line at widths from all of it down to less than the name: the
-// messenger name gives way first, then the client's name ends in "…". What
-// shows always fits its label, the chevron stays in the line, and whenever
-// anything is cut the name button's tooltip holds the whole name.
+// The name line at widths from all of it down to less than the name, and back
+// again: the messenger name gives way first, then the client's name ends in
+// "…", and both return as the header widens. What shows always fits its label,
+// the chevron stays in the line, and whenever anything is cut the name button's
+// tooltip holds the whole name. The widths before leave no trace: the line
+// reads as on a header made for the present width.
 TEST(ChatHeaderName, TheMessengerNameGivesWayFirstThenTheNameEndsInAnEllipsis)
 {
     Models::AdminChatThread thread;
@@ -822,8 +843,8 @@
     enum class Name { whole, cut };
     enum class Messenger { whole, cut, gone };
     // The widths come from measured text and not from fixed pixels, so they hold for whatever font
-    // is in use. With a name of 200, a messenger name of 120 and a whole line of 380, the four
-    // rooms would be 400, 320, 240 and 100.
+    // is in use. With a name of 200, a messenger name of 120 and a whole line of 380, the first
+    // four rooms would be 400, 320, 240 and 100.
     const struct {
         const char *what;
         int room;   // the name button's width
@@ -834,6 +855,13 @@
         {"half the messenger name", whole - messengerWidth / 2, Name::whole, Messenger::cut},
         {"the name and the chevron", nameWidth + 40, Name::whole, Messenger::gone},
         {"half the name", nameWidth / 2, Name::cut, Messenger::gone},
+        // Back up through the same rooms: what gave way has to return.
+        {"the name and the chevron again", nameWidth + 40, Name::whole, Messenger::gone},
+        {"half the messenger name again", whole - messengerWidth / 2, Name::whole, Messenger::cut},
+        {"room for all again", whole + 20, Name::whole, Messenger::whole},
+        // From one end to the other and back, without the rooms in between.
+        {"straight down to half the name", nameWidth / 2, Name::cut, Messenger::gone},
+        {"straight up to room for all", whole + 20, Name::whole, Messenger::whole},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -882,11 +910,27 @@
         }
         EXPECT_TRUE(chevron->isVisibleTo(header));
         EXPECT_LE(chevron->mapTo(button, QPoint(chevron->width(), 0)).x(), button->width());
-        // The tooltip stays empty when nothing is cut. In the other three cases it has to hold the
-        // full name, also where only the messenger name was shortened.
+        // The tooltip stays empty when nothing is cut. In the other cases it has to hold the full
+        // name, also where only the messenger name was shortened.
         if (c.name == Name::whole && c.messenger == Messenger::whole)
             EXPECT_EQ(button->toolTip(), QString());
         else
             EXPECT_TRUE(button->toolTip().contains(thread.clientName)) << button->toolTip().toStdString();
-    }
-}
+
+        // A header without the earlier widths reads the same, so a text cut shorter than this
+        // width asks for, left over from a narrower one, is found as well.
+        QWidget freshHolder;
+        freshHolder.resize(holder.size());
+        auto *fresh = new ChatHeader(thread, &freshHolder);
+        freshHolder.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&freshHolder, TestSupport::deadlineMs()));
+        fresh->setGeometry(header->geometry());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_EQ(fresh->nameButton()->width(), c.room);
+        const QList<QLabel *> freshTexts = nameLineTexts(fresh);
+        ASSERT_EQ(texts.size(), freshTexts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i]->text(), freshTexts[i]->text());
+        EXPECT_EQ(button->toolTip(), fresh->nameButton()->toolTip());
+    }
+}
